CBlockStreamWriter can start more compression threads than it was given. When the memory bound leaves room for slightly fewer than two records per thread, a request for six threads can end up with ten, and the automatic setting can exceed the number of cores. The thread count must not exceed the requested or detected number, and the records in flight should stay as they are now.

setUp starts from two records in flight per thread and then compares that count with `fit`, the number of records that fit into `kJobMemoryBytes`. If the records do not fit, it lowers `slots` to `fit` and then assigns `threads = slots - 1`. That assignment assumes `slots - 1` is below the thread count it replaces. This holds when `fit` is small, but `slots` starts at twice `threads`. Any `fit` above `threads + 1` and below `2 * threads` therefore raises the thread count, although the branch is meant to cut back.

With records of 1 MiB, one record needs a little over 2 MiB for its copy and its worst-case output, and the bound is 24 MiB, so `fit` is 11. If six threads are requested, `slots` starts at 12, drops to 11, and the pool is created with ten threads. The new calculation also gives 11 slots but takes the smaller of 6 and 10, so the pool gets six. For sixteen threads and the same records, both versions give 11 slots and ten threads, because there the memory really is the limit. The automatic setting goes through the same branch, so a six-core machine is oversubscribed in the same way.

Replacing the assignment with a minimum would be enough to correct the number. I prefer to move the decision into a small function, `planJobs`, that takes the requested threads and `fit` and returns both counts together. The present code overwrites `threads` and `slots` in turn and later has to reset `slots` when `threads` has become 1. With the result in one value, the requested count stays available for the comparison, and setUp only has to act on the plan. I do not want to lower `slots` to match the threads instead: the memory bound allows those records, and spare compressed records keep the threads busy while the oldest one is written out.

The edge cases have to come out as before. One thread still means one record and no pool. If two or fewer records fit, the writer still compresses on the calling thread, since a second slot would only leave a single pool thread. With three records fitting, any request for two or more threads gives two threads. Doubling the thread count in 64 bits also means that an absurdly large request cannot wrap before it is compared with `fit`. If the pool cannot be created, the writer still falls back to one slot and reports zero pool threads.

A test should create a writer with six threads and a transfer buffer whose halves are 1 MiB, then check that `recordSlots()` is 11 and `compressionThreads()` is 6. Requesting sixteen threads with the same buffer should still give ten, which guards the case where memory sets the limit. The stream itself should not change, because the writer's contract is that the bytes match those of single-threaded compression; comparing the output with a one-thread writer would confirm that.

@@ -17,6 +17,23 @@
 constexpr u32 kAlignedRoom = 0x20000;
 constexpr u32 kAlignMask = 0xFFFF;
 constexpr u32 kLengthBytes = 4;
+
+// How a compressing writer spreads its work.
+struct JobPlan {
+  u32 threads;  // 1: compress on the calling thread, without a pool
+  u32 slots;    // records in flight
+};
+
+// The plan for at most `threads` threads when `fit` records fit into the
+// memory bound. Two records per thread keep every thread busy while the
+// oldest one is written out. Where those do not fit, the writer keeps as
+// many as do, and one of them is being written out: the threads are cut to
+// the others if there are fewer of them, but never raised to their number.
+JobPlan planJobs(u32 threads, u64 fit) {
+  if (threads <= 1 || fit <= 2) return {1, 1};
+  const u32 slots = static_cast<u32>(std::min<u64>(u64{2} * threads, fit));
+  return {std::min(threads, slots - 1), slots};
+}
 
 // The stream's end marker, or none when `hold` keeps it back for a rescue
 // pass over failed blocks (`held` tells the caller). False while `room`
@@ -247,24 +264,14 @@
 bool CBlockStreamWriter::setUp(u32 threads) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   u32 halfBytes = blocksPerBuffer() * blockSize();
-  // Two records per thread keep every thread busy while the oldest one is
-  // written out; that many is all the memory the writer ever holds. The
-  // records in flight are bounded by their bytes, not by the machine's
-  // cores: where two per thread do not fit, each thread has one and one
-  // more is being written out.
-  u32 slots = threads == 1 ? 1 : 2 * threads;
-  if (threads > 1) {
-    const u64 fit = std::max<u64>(kJobMemoryBytes / jobBytes(halfBytes, true), 2);
-    if (slots > fit) {
-      slots = static_cast<u32>(fit);
-      threads = slots - 1;
-      if (threads == 1) slots = 1;
-    }
-  }
-  if (threads > 1) {
-    pool_ = ThreadPool::create(threads);
+  // The records in flight are all the memory the writer ever holds; they
+  // are bounded by their bytes, not by the machine's cores.
+  const JobPlan plan = planJobs(threads, kJobMemoryBytes / jobBytes(halfBytes, true));
+  u32 slots = plan.slots;
+  if (plan.threads > 1) {
+    pool_ = ThreadPool::create(plan.threads);
     if (!pool_) slots = 1;
-    poolThreads_ = pool_ ? threads : 0;
+    poolThreads_ = pool_ ? plan.threads : 0;
   }
   for (u32 i = 0; i < slots; ++i) {
     Ref<Job> j = Job::create(halfBytes, pool_ != nullptr);
